The soft edge of a pebble is too wide where the stone is long. `ShadePebble` promises a rim about `edge` pixels wide, but a stone twice as long as it is high gets a rim twice that wide at its long ends, while its flat sides are correct. `PebbleShadow` has the same fault with `softness`. Elongated stones therefore look crisp on two sides and smeared at their tips. The rim and the shadow border should have about the requested width in picture pixels all the way round, with the outline staying where it is.

Both functions reduce a point to d, a superellipse distance that is 1 on the rim, and then turn `1 - d` into pixels by multiplying it by the shorter half axis. That factor is correct only where the rim crosses the shorter axis. At the end of the longer axis, d changes by one over a longer stretch of the picture, so the same step in d covers more pixels than the product says. The smoothstep then spreads its band over too many pixels.

Take rx = 20, ry = 10, angle 0 and edge 0.7. Half a pixel beyond the short side, d is 1.05 and `rimPixels` is -0.5, which is below -0.35, so coverage is 0. Half a pixel beyond the long end, d is 1.025 and `rimPixels` is only -0.25, so coverage is about 0.055. Half a pixel inside that end, coverage is about 0.945 instead of 1. The band is 1.4 pixels wide there, twice what was asked for.

The quantity that is missing is how fast d grows per picture pixel at the point in question. `ShadePebble` already computes the gradient of d in the pebble frame by forward differences, for its surface normal. Dividing its two components by rx and ry and taking the length gives that growth rate. Rotation does not change a length, so the angle plays no part. Dividing `1 - d` by this rate gives a first-order distance to the rim. At the long end above the rate is 0.05 per pixel, so the two points half a pixel away come out at -0.5 and 0.5, and coverage becomes 0 and 1.

I considered choosing between rx and ry by the direction of the point, but that needs a blending rule for everything in between, and it ignores how `squareness` shapes the corners. The gradient handles both. An exact distance to a superellipse would need an iterative search, which is more than a band of about a pixel deserves. I keep the forward differences with the same step of 1e-3 and only move them into a helper, so `du` and `dv` hold the same values as before and the lighting that depends on them should not shift.

The centre needs care. At exactly u = v = 0 both differences are 1, which overstates the growth rate, and very close to the centre they can cancel to 0, which would mean dividing by zero. In both cases I fall back to the shorter half axis, which is today's factor. The same fallback applies wherever the rate is at least one over the shorter half axis. This means the new factor is never smaller than the present one: points outside the rim get the same or less coverage, points inside the same or more, so the soft band cannot grow past its present reach.

The outline itself stays put, because d = 1 gives 0 pixels with either factor and the smoothstep is one half there. A round pebble with `squareness` 2 is practically unchanged, since its growth rate is the same in every direction. Boxier shapes do tighten a little at their corners, even when rx equals ry, because d grows more slowly there.

`PebbleShadow` needs the same conversion, applied to the moved and enlarged copy, because that copy's half axes define its rim. With rx = 19.25, ry = 9.25 and softness 1.5 the copy measures 20 by 10. Two pixels beyond its long end, d is 1.1, so the present factor gives -1 and an opacity of about 0.074. With the gradient the distance is -2, which lies outside the band, and the opacity is 0. The cost is two extra `SuperRadius` calls per shadow sample, and also for pebble samples that turn out to be uncovered. I think that is acceptable for a picture generator.

The about pictures and the background both draw stones through `ShadePebble`, so their edge pixels will change slightly, and any stored reference images probably need regenerating. A test should compare coverage at equal pixel offsets from the long and the short end of a 20 by 10 pebble, repeat that with a turned pebble, and do the same for the shadow. It should also check that a point on the rim still gives one half and that the exact centre is fully covered.

@@ -185,14 +185,36 @@
   return std::pow(std::pow(std::fabs(u), n) + std::pow(std::fabs(v), n), 1.0 / n);
 }
 
+// Forward differences give the gradient of the distance in the pebble frame; d is its value at u, v.
+void SuperGradient(const Pebble& p, double u, double v, double d, double& du, double& dv) {
+  const double eps = 1e-3;
+  du = (SuperRadius(u + eps, v, p.squareness) - d) / eps;
+  dv = (SuperRadius(u, v + eps, p.squareness) - d) / eps;
+}
+
+// Approximate distance to the rim in picture pixels, positive inside. One unit of d is longer
+// along the long axis than along the short one, so 1 - d is divided by the local growth of d.
+double RimPixels(const Pebble& p, double d, double du, double dv) {
+  const double shorter = std::min(p.rx, p.ry);
+  // Growth of d per pixel; the pebble's rotation doesn't change this length.
+  const double growth = std::hypot(du / p.rx, dv / p.ry);
+  // Around the centre the differences are too large or cancel to 0, so the shorter half axis
+  // stands in for them.
+  if (growth <= 1e-9 || growth * shorter >= 1) return (1 - d) * shorter;
+  return (1 - d) / growth;
+}
+
 }  // namespace
 
 Rgba ShadePebble(const Pebble& p, double x, double y, double edge) {
   double u, v;
   PebbleFrame(p, x, y, u, v);
   const double d = SuperRadius(u, v, p.squareness);
-  // With rx = 20, ry = 10 and d = 0.9 this is 1 pixel, already full coverage for edge 0.7.
-  const double rimPixels = (1 - d) * std::min(p.rx, p.ry);
+  double du, dv;
+  SuperGradient(p, u, v, d, du, dv);
+  // With rx = 20, ry = 10 and d = 0.9 this is 1 pixel on the short axis and 2 on the long one,
+  // both already full coverage for edge 0.7.
+  const double rimPixels = RimPixels(p, d, du, dv);
   const double coverage = SmoothStep(-edge * 0.5, edge * 0.5, rimPixels);
   if (coverage <= 0) return {0, 0, 0, 0};
 
@@ -201,10 +223,6 @@
   // Height is 1 at the centre and 0 at the rim. Capping d at 0.999 keeps the height and slope
   // finite.
   const double h = std::pow(1 - std::pow(dd, p.profile), 0.5);
-  const double eps = 1e-3;
-  // Forward differences give the gradient of the distance in the pebble frame.
-  const double du = (SuperRadius(u + eps, v, p.squareness) - d) / eps;
-  const double dv = (SuperRadius(u, v + eps, p.squareness) - d) / eps;
   // This is |dh/dd|, zero at the centre for profile 2. Flooring h at 0.05 bounds it near the rim.
   const double slope = 0.5 * p.profile * std::pow(dd, p.profile - 1) / std::max(h, 0.05);
   // Back into picture space so the light comes from the picture's upper left.
@@ -254,8 +272,10 @@
   moved.ry += softness * 0.5;
   PebbleFrame(moved, x, y, u, v);
   const double d = SuperRadius(u, v, p.squareness);
-  const double rimPixels = (1 - d) * std::min(moved.rx, moved.ry);
-  return SmoothStep(-softness, softness, rimPixels);
+  double du, dv;
+  SuperGradient(moved, u, v, d, du, dv);
+  // Measured on the enlarged copy, whose half axes define the shadow's rim.
+  return SmoothStep(-softness, softness, RimPixels(moved, d, du, dv));
 }
 
 }  // namespace pebble::resgen
